Destroying one or two objects in a frame costs more than it should when they sit in a long list. Taking an object out of its parent's or scene's list does a hash lookup for every sibling, including those after the last object that goes. Closing the gaps in a per-moment component list rewrites the slot of every remaining component, even those that do not move. Please make both cheaper when few things go from a long list. Sibling order, component order and the order in which objects are freed must stay as they are.

Two steps do work in proportion to the length of a list when only a few of its entries go. One is ReleaseObjects, which takes destroyed objects out of their siblings. The other is CompactList, which closes the holes that unregistered components leave in a per-moment list. In play the usual case is probably one or two objects going in a frame, from a parent or scene that holds many, so this is the case I want to make cheap.

ReleaseObjects builds an unordered_map from each topmost object to an empty unique_ptr. It then runs std::remove_if over each affected list, with taken.find on every sibling. For one destroyed object this allocates a map node and its buckets, and it hashes the pointer of each sibling. The predicate also has no notion of being finished: once the only object that goes has been found, the remaining siblings are still looked up, although none of them can match.

CompactList returns early when there are no holes or the list is being walked. Otherwise it starts both read and write at zero and stores listSlot_ into each component that is left. Before the first hole, read and write are equal, so each of those stores puts back the value that is already there. The cost is more than a wasted store, because it touches the memory of every such component, and these are separate objects on the heap.

For CompactList I find the first null entry with std::find and start both positions there. The search reads only the pointer array, which is contiguous, and does not follow the pointers. Swapping the last entry into the hole would be cheaper still, but it would change the order in which components receive their moments, and that order has to stay. Remembering the lowest hole would need a new Engine member, which means changing the header for the sake of a short pointer scan.

Take entries a, null, c, d with one hole. Today a gets slot 0 again, c gets 1 and d gets 2, and the list shrinks to three. With the new start, the search stops at index 1, a is not touched, c gets 1 and d gets 2, and the list shrinks to the same three. If the hole is at index 0, every later component really moves, so nothing is saved and the result is still the same. If no null were found, the loop would not run and resize would keep the size.

For ReleaseObjects I replace the map with a vector of pairs sorted by object address and search it with std::lower_bound. With one object that goes, the search is a couple of pointer comparisons and there is no hashing. The vector is a single allocation, reserved up front. I considered a special path for exactly one object, but two objects going in the same frame would then fall back to the full cost, and there would be two versions of the removal to keep right.

The lists vector already gets one entry for each object that goes, and today std::unique throws the repeats away. If I keep them, the length of a run of equal pointers is the number of objects that leave that list. The loop counts down from that number and stops searching at zero, and std::move shifts the rest of the siblings down in one go. With siblings A, B, C, D and only B destroyed, the present code does four hash lookups. The new code checks A and B, then moves C and D down without looking them up. Both leave A, C, D.

Ownership needs care while items shift. Every place between kept and read has already been moved from, so assigning into it cannot free anything, and the kept != read test avoids moving an item onto itself. The search loop is also bounded by the end of the list, so a miscount could not run past it. The emptied places at the end are erased as they are now. The final loop still goes through tops in order and resets each owner, so objects are freed in the order they were destroyed, whatever order the sorted vector has.

The trade-off is a frame that clears a very large list. Each lookup is then logarithmic in the number of objects that go, where the map gives expected constant time, but the map pays for one node allocation per object. I expect these to be roughly comparable, and that still has to be checked with a benchmark. With the map gone from this function, the unordered_map include can go too, because engine.h includes that header for its own assets_ member.

Tests should pin down the results, since the speed itself is hard to assert. One should destroy the first, a middle and the last child in separate cases and check the order of those left. Another should destroy several objects under different parents in one frame, out of sibling order, and check that they are freed in the order of destruction. For the component lists, a test should remove a middle component, run a frame, then remove one from before the old hole and one from after it, and check that the others still get OnFrame in order and that FrameListSize agrees.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <unordered_map>
 
 #include "engine/core/asset.h"
 #include "engine/core/content_error.h"
@@ -297,8 +296,11 @@
 void Engine::CompactList(List list) {
     if (holes_[list] == 0 || iterating_[list] > 0) return;
     auto& entries = lists_[list];
-    std::size_t write = 0;
-    for (std::size_t read = 0; read < entries.size(); ++read) {
+    // What stands before the first hole keeps its slot: only the list is read that far, not the
+    // components, which lie all over memory.
+    const auto firstHole = std::find(entries.begin(), entries.end(), nullptr);
+    std::size_t write = static_cast<std::size_t>(firstHole - entries.begin());
+    for (std::size_t read = write; read < entries.size(); ++read) {
         Component* component = entries[read];
         if (!component) continue;
         component->listSlot_[list] = static_cast<int>(write);
@@ -444,33 +446,48 @@
 }
 
 // Takes the round's topmost objects out of their parents' and scenes' lists, one pass over each
-// list however many of its objects go (a level cleared object by object in one frame), and
-// frees them in the order they were destroyed. An object a callback of this round destroyed
-// waits for the next round, so only these are taken.
+// list however many of its objects go (a level cleared object by object in one frame) and no
+// search past the last of them, and frees them in the order they were destroyed. An object a
+// callback of this round destroyed waits for the next round, so only these are taken.
 void Engine::ReleaseObjects(const std::vector<Object*>& tops) {
     if (tops.empty()) return;
-    std::unordered_map<Object*, std::unique_ptr<Object>> taken;
+    // Sorted by object: mostly one or a few go in a frame, found with a comparison or two.
+    std::vector<std::pair<Object*, std::unique_ptr<Object>>> taken;
     taken.reserve(tops.size());
     std::vector<OwnedList<Object>*> lists;
     for (Object* object : tops) {
-        taken.emplace(object, nullptr);
+        taken.emplace_back(object, nullptr);
         lists.push_back(object->parent_ ? &object->parent_->children_ : &object->scene_->roots_);
     }
+    std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto placeOf = [&](const Object* object) {
+        auto it = std::lower_bound(taken.begin(), taken.end(), object,
+                                   [](const auto& entry, const Object* sought) { return entry.first < sought; });
+        return it != taken.end() && it->first == object ? &it->second : nullptr;
+    };
     std::sort(lists.begin(), lists.end());
-    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
-    for (OwnedList<Object>* siblings : lists) {
-        auto* kept =
-            std::remove_if(siblings->begin(), siblings->end(), [&](std::unique_ptr<Object>& sibling) {
-                auto it = taken.find(sibling.get());
-                if (it == taken.end()) return false;
-                it->second = std::move(sibling);
-                return true;
-            });
-        while (siblings->end() != kept)  // the emptied places left at the end
-            siblings->erase(siblings->end() - 1);
+    for (std::size_t i = 0; i < lists.size();) {
+        OwnedList<Object>& siblings = *lists[i];
+        std::size_t left = 0;  // a list stands in `lists` once for each of its objects that goes
+        for (; i < lists.size() && lists[i] == &siblings; ++i)
+            ++left;
+        auto* read = siblings.begin();
+        auto* kept = read;
+        for (; left > 0 && read != siblings.end(); ++read) {
+            if (std::unique_ptr<Object>* place = placeOf(read->get())) {
+                *place = std::move(*read);
+                --left;
+            } else {
+                if (kept != read) *kept = std::move(*read);
+                ++kept;
+            }
+        }
+        kept = std::move(read, siblings.end(), kept);  // the rest stay, moved down
+        while (siblings.end() != kept)  // the emptied places left at the end
+            siblings.erase(siblings.end() - 1);
     }
     for (Object* object : tops)
-        taken[object].reset();
+        placeOf(object)->reset();
 }
 
 // Every object of the loaded scenes (and the surviving ones too, when the engine ends) goes,
